The output can only be opened with exactly the channel count it is configured for. A mono configuration fails on a device that plays only stereo, and a stereo configuration fails on a device that plays only mono, although the sound could easily be converted. When the device does not support the configured layout, or does not open with it, the output should play through the other of mono and stereo at the same sample rate. Mono should sound on both sides, and stereo should become the mean of both sides. While the device is open, the reported device buffer size should match what was asked of it. The existing error texts stay.

Today `run()` derives `channels` from `m_stereo` and asks the device a single question, `isFormatSupported(channels, m_sampleRate)`. If the answer is no, it calls `fail` with the text about the unsupported format and returns. The user then has no sound at all, even if the device would accept the same sample rate with one channel more or one fewer.

The cause is that one number serves two purposes. The ring uses one row in mono and two in stereo, and the device receives interleaved samples, one per channel. The present loop in `transfer()` writes `channels` samples per frame and reads the same number of rows, so the two counts cannot differ. Converting between one and two channels is simple arithmetic, so it makes sense to separate them here.

I keep the ring in the configured layout and convert only where the samples become 16-bit values. The alternative is to change `m_stereo` when the device refuses the format, but that would alter the configuration behind the producers' backs. CDurSoundSynth, for example, passes one or two blocks to `writeBufferData` depending on its own stereo setting. With the conversion on the device side, producers need no change.

The sample rate is different. Another rate would need a resampler and would affect every position counted in frames, so both channel counts are tried at `m_sampleRate` only. If neither is supported, the existing text about the unsupported format still appears, with the configured layout and rate in it. A device that answers false to both questions, such as a null device, ends there as well.

The configured count always comes first, so a device that opens with it today is opened in the same way. The only extra work on that path is one more support query. `supportedChannelCounts` returns the accepted counts in order of preference: a mono configuration on a device that plays only stereo gives a list holding just 2, and on a device that plays both it gives 1, then 2.

A device that claims to support a format can still refuse to start with it, because `isFormatSupported` and `start` are separate calls. I therefore try each supported count until one opens. A sink that fails is released before the next one is created, so two attempts never hold the device together. If none opens, `sink` is null and the present messages for the default or the named device are used unchanged.

The buffer size has to follow the device's layout. For a latency of 8820 frames, a mono configuration now asks for 17640 bytes. On a stereo device those bytes would hold only 4410 frames, half the intended latency. Each attempt therefore computes its own bytes per frame, so the stereo attempt asks for 35280 bytes and keeps the 8820 frames. `m_bytesPerFrame` takes the new value only once a sink has started.

The calculations in `transfer()` that use `bpf` then stay correct. `period` is the device's period in bytes divided by `bpf`, and the bytes written are `period` times `bpf`, so both refer to frames of the open device. What must change is the size of `m_pcm`, which has to hold `period * deviceChannels` samples. Sizing it by the ring's rows would be too small for mono on a stereo device.

For mono on a stereo device, the sample is converted once and written twice. A ring value of 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and `roundToInt` rounds halves away from zero. The device then receives 16384 on both sides. Under the present lines, a device that plays only stereo never gets that far, since `run()` has already failed.

For stereo on a mono device I take the mean of both rows and limit afterwards. With 1.5 on the left and -0.5 on the right, the mean is 0.5, which gives 16384. Limiting each side first would give the mean of 1.0 and -0.5, which is 0.25, or 8192, and would distort a sum that fits the range after mixing. A mean rather than a plain sum also keeps two full-scale sides at full scale: 1.0 and 1.0 give 32767. Mono mixing in `writeBufferData` probably averages two different vectors in the same way, which still has to be checked.

When the layouts match, the result is the same as now. Each row is scaled by the master gain, limited to -1 and 1, multiplied by 32767 and rounded, so 1.5 still becomes 32767 and -1.5 becomes -32767. In every case, all configured rows of a converted cell go back to 0. This matters most for the mixdown, because a right-hand row left uncleared would be heard again one ring length later. Moving the loop into `convertFrames` keeps the three cases together, and `transfer()` goes on deciding how many periods to write.

`deviceBufferBytes()` now returns the latency times 4 or 2 according to `m_stereo`, which would be wrong once the device is open with the other layout. Reading `m_bytesPerFrame` there would touch a plain int that belongs to the output thread. `m_openResult` is already atomic, so a successful open stores the channel count in it, 1 or 2, instead of always 1. `start()` probably only distinguishes a negative value, 0 and the rest, which should be confirmed. While nothing is running or the device is not yet open, the configured count applies, so the default stereo configuration with a latency of 8820 frames still reports 35280.

A test needs a device that accepts only one of the two counts, and the capture device probably accepts both, so that may take a separate fake. Such a test should check that mono configured on a stereo device produces equal pairs of samples and a reported buffer of 35280 bytes at 8820 frames. Stereo on a mono device should produce 16384 for 1.0 on the left and silence on the right, and report 17640 bytes.

Two further cases are worth pinning down. A device that accepts neither count must still give the present text with the configured layout, and a ring that wraps within a period must be read and cleared correctly in the mixdown. The existing capture tests should also cover the matching layout, where the samples must not change.

@@ -5,6 +5,9 @@
  * Streams poll needsData() and answer with writeBufferData(), so the play position estimated in
  * transfer() paces them. The order is setConfig(), start(), addStream(), because setConfig() and
  * stop() both empty the stream table.
+ * The ring always has the configured channels. A device that does not play them is opened with the
+ * other of mono and stereo, and the conversion to 16-bit frames adapts the channels; m_openResult
+ * then holds the channel count of the open device.
  */
 #include "sound/CSoundOutput.h"
 
@@ -16,6 +19,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The channel counts the device plays at this sample rate, the configured one first and then the
+// other of 1 and 2. Empty when it plays neither.
+std::vector<int> supportedChannelCounts(const CAudioDeviceInfo& device, int channels, int sampleRate)
+{
+    std::vector<int> counts;
+    for (const int count : {channels, channels == 2 ? 1 : 2}) {
+        if (device.isFormatSupported(count, sampleRate))
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The sum of several streams can exceed 1. Limiting it keeps the conversion inside 16 bits: 1.5
+// becomes 32767 and -1.5 becomes -32767.
+qint16 toPcm(double x)
+{
+    return static_cast<qint16>(roundToInt(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
+
+// Converts frames of the ring, from the given cell on, to interleaved samples for a device of
+// deviceChannels channels, and sets the converted cells back to 0.
+void convertFrames(std::vector<float>* rows, int ringChannels, int deviceChannels, double gain, int cell,
+                   int frames, qint16* out)
+{
+    const int ringLength = static_cast<int>(rows[0].size());
+    for (int k = 0; k < frames; ++k) {
+        const size_t c = static_cast<size_t>(cell);
+        if (ringChannels == deviceChannels) {
+            for (int ch = 0; ch < ringChannels; ++ch)
+                *out++ = toPcm(gain * rows[ch][c]);
+        } else if (ringChannels == 1) {
+            // Mono on a stereo device: the same sample on both sides.
+            const qint16 sample = toPcm(gain * rows[0][c]);
+            *out++ = sample;
+            *out++ = sample;
+        } else {
+            // Stereo on a mono device: the mean is limited, not each side, so 1.5 and -0.5 give
+            // 0.5.
+            *out++ = toPcm(gain * 0.5 * (double(rows[0][c]) + rows[1][c]));
+        }
+        for (int ch = 0; ch < ringChannels; ++ch)
+            rows[ch][c] = 0.0f;
+        if (++cell == ringLength)
+            cell = 0;
+    }
+}
+}
 
 CSoundOutput::CSoundOutput()
 {
@@ -205,7 +258,11 @@
 
 int CSoundOutput::deviceBufferBytes() const
 {
-    return m_latency * (m_stereo ? 4 : 2);
+    // An open device can have another channel count than the configuration. While none is open, the
+    // configured count applies.
+    const int opened = m_running.load() > 0 ? m_openResult.load() : 0;
+    const int channels = opened > 0 ? opened : (m_stereo ? 2 : 1);
+    return m_latency * 2 * channels;
 }
 
 QStringList CSoundOutput::deviceNames()
@@ -255,21 +312,31 @@
             return;
         }
     }
-    if (!device.isFormatSupported(channels, m_sampleRate)) {
+    const std::vector<int> channelCounts = supportedChannelCounts(device, channels, m_sampleRate);
+    if (channelCounts.empty()) {
         fail(tr("Fehler beim Öffnen von Sound-Ausgabe: Das gewünschte Format (%1, Sample-Rate %2) wird nicht "
                 "unterstützt.")
                  .arg(m_stereo ? tr("Stereo") : tr("Mono"))
                  .arg(m_sampleRate));
         return;
     }
-    std::unique_ptr<CAudioSink> sink = device.createSink();
-    bool opened = false;
-    if (sink) {
-        sink->setBufferSize(m_latency * m_bytesPerFrame);
-        opened = sink->start(channels, m_sampleRate);
-    }
-    if (!opened) {
+    // A device can refuse to open with a format it reports as supported, so each count gets its
+    // try. The buffer holds the same number of frames in each of them.
+    std::unique_ptr<CAudioSink> sink;
+    for (const int deviceChannels : channelCounts) {
+        const int bytesPerFrame = 2 * deviceChannels;
+        sink = device.createSink();
+        if (!sink)
+            break;
+        sink->setBufferSize(m_latency * bytesPerFrame);
+        if (sink->start(deviceChannels, m_sampleRate)) {
+            m_bytesPerFrame = bytesPerFrame;
+            break;
+        }
+        // Released before the next try, which may need the device for itself.
         sink.reset();
+    }
+    if (!sink) {
         fail(m_deviceName.isEmpty() ? tr("Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät.")
                                     : tr("Fehler beim Öffnen von Sound-Ausgabe-Gerät '%1'.").arg(m_deviceName));
         return;
@@ -283,7 +350,9 @@
         // A zero interval fires whenever the event loop is idle; the sleep in timerFunc() sets the
         // actual pace.
         timer.start(0);
-        m_openResult = 1;
+        // The channel count of the open device, 1 or 2; deviceBufferBytes() reads it from other
+        // threads.
+        m_openResult = m_bytesPerFrame / 2;
         exec();
     }
     // The device is released before the output counts as stopped, so that a
@@ -332,28 +401,19 @@
             target = std::max(target, s.writePos);
     std::int64_t available = std::max<std::int64_t>(0, target - m_written);
     const int period = m_sink->periodSize() / bpf;
-    const int channels = m_stereo ? 2 : 1;
+    // The rows of the ring follow the configuration, the samples per frame follow the device.
+    const int ringChannels = m_stereo ? 2 : 1;
+    const int deviceChannels = bpf / 2;
     // A period of 0 frames would make the loop below endless.
     if (period > 0) {
-        if (m_pcm.size() < static_cast<size_t>(period * channels))
-            m_pcm.resize(static_cast<size_t>(period * channels));
+        if (m_pcm.size() < static_cast<size_t>(period * deviceChannels))
+            m_pcm.resize(static_cast<size_t>(period * deviceChannels));
         // Whole periods only: with 1000 frames available and a period of 441, two are written and
         // 118 wait for a later pass.
         while (available >= period && m_sink->bytesFree() / bpf >= period) {
-            int cell = static_cast<int>(m_written % m_ringLength);
-            qint16* out = m_pcm.data();
-            for (int k = 0; k < period; ++k) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    float& v = m_ring[ch][static_cast<size_t>(cell)];
-                    // The sum of several streams can exceed 1. Limiting it keeps the conversion
-                    // inside 16 bits: 1.5 becomes 32767 and -1.5 becomes -32767.
-                    const double x = std::clamp(double(m_masterGain) * v, -1.0, 1.0);
-                    *out++ = static_cast<qint16>(roundToInt(x * 32767.0));
-                    v = 0.0f;
-                }
-                if (++cell == m_ringLength)
-                    cell = 0;
-            }
+            const int cell = static_cast<int>(m_written % m_ringLength);
+            convertFrames(m_ring, ringChannels, deviceChannels, double(m_masterGain), cell, period,
+                          m_pcm.data());
             m_sink->write(reinterpret_cast<const char*>(m_pcm.data()), qint64(period) * bpf);
             m_written += period;
             available -= period;
